When a media file is refused for an area's current item, only the item's path is put back. Any other saved field that was altered while the file was being read stays altered, although a refusal is meant to change nothing. The item's note of an unreadable file is also left untouched around the choice, so it can still name the old file after a new one is accepted. A refused file should leave the current item's saved fields and that note as they were, and an accepted one should not inherit the old note.

For an area that has a current item, ChooseMediaFile runs a lambda through session.ChangeItem. The lambda remembers item.content, clears it and calls use(item). If use returns a message, the lambda writes the remembered path back. The path is the only thing it remembers, yet use receives the whole CInfo by reference and may write to any field before it decides to refuse the file.

The declared contract of ChooseMediaFile is that a refusal shows the message and nothing changes. The present lambda keeps that promise only for a use function that touches nothing but content. ChangeItem records its step by the item's style text, so a leftover field would probably also create an undo step for a choice that was refused. The user would then see a refusal message together with a step that appears to have done something.

The second gap concerns unreadableMedia, which holds the name of the file that could not be read, in the form content uses. The lambda makes the item forget its previous path but not this mark, although both describe the same previous file. If use accepts a new file without clearing the mark itself, the item keeps naming the old one. MediaFileRow shows its warning from that field, so the warning would outlive the problem. Whether the picture and animation editors already clear the mark in their own use functions still has to be checked, but this shared function should not depend on it.

Take an item with content "Project/a.png" and effect 19, and a use function that sets effect to 1 and then returns a message. Under the present lines content returns to "Project/a.png" while effect stays 1. Under the new lines the style taken before the choice differs from the style after it, so the old style is applied and effect is 19 again, provided that the item's kind stores effect in its style. For the second gap, take an item whose unreadableMedia is "Project/gone.png" and a use function that only sets content to "Project/b.png" and accepts. Today the mark is still "Project/gone.png" afterwards; with the new lines it is empty.

I could copy the fields of CInfo one by one, but that would miss the fields that belong to a particular item kind, and the list would have to grow with every new field. EditSession.h already declares StyleOf and ApplyStyle, which cover whatever an item saves, whatever its kind. A small class in the anonymous namespace can therefore hold the style, the path and the unreadable mark, and put all three back. The mark is kept separately because it describes the result of reading a file and is probably not part of the style.

ApplyStyle also draws the item, and ChangeItem draws it again after the lambda. I therefore put the path back first and apply the style only when it still differs from the one taken before. A use function that refuses without touching other saved fields then follows nearly the same route as today, without an additional drawing. The mark goes back last, because setting an item's fields from a style may well judge its file anew and overwrite the mark.

The snapshot has to be taken before content is cleared, otherwise the remembered path would be empty, the remembered style would lack it too, and a refusal would leave the item without its path. Clearing the mark before use runs, and not after it, matters as well: if use records something in unreadableMedia for the file it accepts, that value survives. The other branch, where the area has no item, needs no such care, because a refused new item is removed as a whole. The message is still shown after the change call has returned.

A test should call ChooseMediaFile directly with a use function that alters a saved field and unreadableMedia and then refuses. It should check that the style and the mark are as before, that the message is shown once and that the undo stack has no new step. A second test should start from an item with a mark, accept a file through a use function that ignores the mark, and expect the mark to be empty.

@@ -2,7 +2,8 @@
  * Shows and replaces the media file of a picture or animation item. MediaFileRow displays the
  * item's path and a message naming an unreadable file. Its open button asks for a file through a
  * replaceable asker and then hands the path to its owner. ChooseMediaFile puts that file into the
- * area's current item, or into a new item, as one recorded step.
+ * area's current item, or into a new item, as one recorded step. A refused file leaves the current
+ * item's saved fields and its mark of an unreadable file as they were.
  */
 #include "app/editors/MediaFileRow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace kavet::app {
 
@@ -34,6 +36,34 @@
     }
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
+
+// What an item held before a file was chosen for it, to be put back when the file is refused.
+class ItemBeforeChoice {
+public:
+    explicit ItemBeforeChoice(CInfo& item)
+        : style_(StyleOf(item))
+        , content_(item.content)
+        , unreadable_(item.unreadableMedia)
+    {
+    }
+
+    void PutBack(CInfo& item) const
+    {
+        item.content = content_;
+        // Applying a style draws the item, so it is done only when reading the refused file
+        // altered more than the path.
+        if (StyleOf(item) != style_) {
+            ApplyStyle(item, style_);
+        }
+        // Last, since applying the style may set the mark anew.
+        item.unreadableMedia = unreadable_;
+    }
+
+private:
+    QStringList style_;
+    QString content_;
+    QString unreadable_;
+};
 
 } // namespace
 
@@ -100,11 +130,13 @@
         session.ChangeItem(area, index, name, -1, [&](CInfo& item) {
             // The previous file stays in the folder, so that undoing the
             // choice shows it again: the item forgets it before the choice.
-            const QString previous = item.content;
+            const ItemBeforeChoice before(item);
             item.content.clear();
+            // The mark names the previous file and says nothing about the chosen one.
+            item.unreadableMedia.clear();
             refused = use(item);
             if (refused) {
-                item.content = previous;
+                before.PutBack(item);
             }
         });
     } else {
